The load tests that expect a message box each queue the answer, press the load button and pick apart the last box by hand. The prefix, title and icon checks are spelled out twice, and a load that shows no box can leave an earlier box to be examined in its place. The test for a load that cannot start also decides whether to remove the database folder from the first character of the expected error text. State these box expectations once, examine only a box from the load under test, and make the folder removal explicit per case. Keep every existing check.

Three tests in this file go through the same sequence: queue an OK with `desktop.expectMessage(MsgResult::Ok)`, call `load()`, then read `desktop.lastMessage()`. Two of them, the broken log price file and the load that cannot start, go on to make the same three checks. The text has to begin with a given string, the title has to equal a given string, and the style masked with `mb::kIconMask` has to be `mb::kCritical`. The copies differ only in their strings, yet the reader has to work through a nested `rfind(..., 0)` compared with `0u` in both places to see that.

The sequence also has a weak spot. `lastMessage()` says nothing about which load produced the box. The loop in the cannot-start test runs two loads on one desktop, and `TestDesktop` keeps its messages until `clearMessages()` is called. If the second load showed nothing, `lastMessage()` would probably still give the box of the first. Only the out-of-range test counts the boxes, with its `ASSERT_EQ` on a size of `1u`.

The loop has a second awkwardness. `if (std::string(c.text)[0] == '7')` decides whether `fs::remove_all` runs, so the expected error text doubles as the switch for the test's setup. It needs a two-line comment to explain it. A further case whose error number starts with 7 would remove the folder without anyone asking for it, and correcting an expected text could change what the test does.

I put two helpers in the fixture beside `load()`. `loadShowingOneBox()` notes how many messages there are, queues the OK, loads, and returns the new box if exactly one has appeared. Otherwise it records a failure with the number shown and returns an empty `ShownMessage`. `expectCriticalBox()` takes a box, a title and the start of the text, and makes the three shared checks. Keeping them apart matters because the out-of-range test compares its whole text and says nothing about title or icon. It needs the first helper but not the second, and I do not want to add an expectation there about a title that I would have to guess.

One alternative is a single helper that loads and checks everything, but it would not fit the out-of-range test for that reason. Another is to call `desktop.clearMessages()` before each load, so that a stale box cannot survive. That would throw away the record of boxes shown earlier, and the `ASSERT_EQ` on the total in the out-of-range test gets part of its worth from that record. Comparing the count before and after gives the same protection and leaves the record whole. I keep that `ASSERT_EQ` as it stands, since it also says that no box came before the load, and it still stops the test when the helper has come back empty-handed.

Take the second case of the loop, profile `Mill1` with the expected text `76 - Path not found`, and suppose the load showed no box. Under the present lines the examined box is probably the first case's, whose text begins with `52 - Bad file name or number`. The `rfind` then gives `npos` instead of 0, so the text check fails while quoting the wrong box, and the title and icon checks pass on that old box. Under the new lines the helper reports that the load showed 0 message boxes, not 1, and the three checks run against an empty box, so none of them can pass on leftovers.

When the program behaves, the outcome is the same as today. For the first case, the box text begins with `52 - Bad file name or number` followed by a line break. `rfind` of that string from position 0 gives 0 today, and `box.text.substr(0, start.size())` equals `start` in the new check. The two conditions are equivalent for any text, including one shorter than `start`, because `substr` then returns the whole shorter text and the comparison fails. I prefer the `substr` form because a failure prints both the expected and the actual beginning, where the `rfind` form prints a position. The full text is still streamed after it.

For the setup switch I add a `removeDatabase` member to the case table, `false` for `Mill1/../..` and `true` for `Mill1`. The order of the two rows still matters, since the folder is not put back once it is gone, so the comment about the order moves to the row it concerns. The expected texts become plain expectations again.

One cost of shared checks is that googletest reports a failure at the line inside the helper and not at the call. In the loop the existing `SCOPED_TRACE(c.profile)` names the case, and the log price test calls `expectCriticalBox()` once, so the test name is enough to find it. I therefore add no further trace.

The helper returns the box by value, so a test can hold it without depending on the desktop's message vector, which may reallocate at the next box. Nothing outside this file has to change: `messages()`, `lastMessage()` and `expectMessage()` are already public on `TestDesktop`. What the tests have to pin down stays as it is: the exact out-of-range text, the beginnings of the three error texts, both titles and the critical icon. On top of that, each of these loads now has to show exactly one new box.

@@ -33,6 +33,24 @@
         folder.writeFile("database/Mill1/settings", "[SEADED]\r\n" + lines);
     }
     void load() { main().cmdLaeprofiil.press(); }
+    // Loads the profile, answers the one message box the load must show with OK and returns that
+    // box; an empty box, with a failure recorded, when the load shows none or several.
+    test::ShownMessage loadShowingOneBox() {
+        const std::size_t before = desktop.messages().size();
+        desktop.expectMessage(MsgResult::Ok);
+        load();
+        const std::size_t shown = desktop.messages().size() - before;
+        if (shown == 1) return desktop.lastMessage();
+        ADD_FAILURE() << "the load showed " << shown << " message boxes, not 1";
+        return {};
+    }
+    // Checks that `box` is a critical one with this title and that its text begins with `start`.
+    static void expectCriticalBox(const test::ShownMessage& box, const std::string& title,
+                                  const std::string& start) {
+        EXPECT_EQ(box.text.substr(0, start.size()), start) << box.text;
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.style & mb::kIconMask, mb::kCritical);
+    }
 };
 
 TEST_F(ProfileLoad, NewProfileGetsAFolderZerosAndTheLiftedDivisors) {
@@ -96,12 +114,11 @@
 
 TEST_F(ProfileLoad, ValueBeyondTheNumberRangeCountsAsZeroInOneBoxNamingFileAndKeys) {
     writeSettings("Ketas2saag=1E999\r\nKuineTootmismaht=1E999\r\nce=-1E400\r\n");
-    desktop.expectMessage(MsgResult::Ok);
-    load();
+    const test::ShownMessage box = loadShowingOneBox();
     ASSERT_EQ(desktop.messages().size(), 1u);
     // The keys appear in their canonical spelling, CE for the file's ce, and in the order CE,
     // KuineTootmismaht, Ketas2saag rather than the file's order.
-    EXPECT_EQ(desktop.lastMessage().text,
+    EXPECT_EQ(box.text,
               "The settings file " + (folder / "database/Mill1/settings").string() +
                   ":\nThese values lie beyond the number range and count 0: CE, "
                   "KuineTootmismaht, Ketas2saag.");
@@ -174,19 +191,12 @@
     // can see they still load.
     folder.writeFile("database/Mill1/logprices", prices.substr(0, prices.size() - 4));
     writeSettings("Ketas1saag=4.4\r\n");
-    desktop.expectMessage(MsgResult::Ok);
-    load();
-    // rfind at 0 checks a prefix: the list name, the error number and text, then the path of the
-    // list file.
-    EXPECT_EQ(
-        desktop.lastMessage().text.rfind("File logprices is missing or invalid!\n321 - Invalid "
-                                         "file format\nThe list file " +
-                                             (folder / "database/Mill1/logprices").string(),
-                                         0),
-        0u)
-        << desktop.lastMessage().text;
-    EXPECT_EQ(desktop.lastMessage().title, "File error");
-    EXPECT_EQ(desktop.lastMessage().style & mb::kIconMask, mb::kCritical);
+    // The text begins with the list name, the error number and text, then the path of the list
+    // file.
+    expectCriticalBox(loadShowingOneBox(), "File error",
+                      "File logprices is missing or invalid!\n321 - Invalid file format\n"
+                      "The list file " +
+                          (folder / "database/Mill1/logprices").string());
     EXPECT_EQ(m.lstPalgiHinnad.listCount(), 0) << "no half list";
     EXPECT_EQ(m.lstDim.listCount(), 2);
     EXPECT_EQ(store().txtKetas1saag, "4.4");
@@ -195,10 +205,12 @@
 TEST_F(ProfileLoad, LoadThatCannotStartEndsWithTheErrorBoxAndChangesNothing) {
     const struct {
         const char* profile;
-        const char* text;
+        bool removeDatabase;  // removes the database folder before the load
+        const char* text;     // the first line of the box
     } cases[] = {
-        {"Mill1/../..", "52 - Bad file name or number"},
-        {"Mill1", "76 - Path not found"},  // after the database folder is removed
+        {"Mill1/../..", false, "52 - Bad file name or number"},
+        // Last, since the database folder is not put back.
+        {"Mill1", true, "76 - Path not found"},
     };
     frmMain& m = main();
     store().txtKetas1saag = "5";
@@ -206,17 +218,11 @@
     const std::vector<std::string> kept = m.lstPalgiHinnad.rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        // The first character of the text picks the case: only the path-not-found case removes the
-        // database folder, and it runs after the bad-name case.
-        if (std::string(c.text)[0] == '7') fs::remove_all(folder / "database");
+        if (c.removeDatabase) fs::remove_all(folder / "database");
         m.lblValitudProfiil.setCaption(c.profile);
-        desktop.expectMessage(MsgResult::Ok);
-        load();
-        EXPECT_EQ(desktop.lastMessage().text.rfind(std::string(c.text) + "\n", 0), 0u)
-            << desktop.lastMessage().text;
         // The box is titled with the form and button of the failing handler.
-        EXPECT_EQ(desktop.lastMessage().title, "frmmain\\cmdLaeprofiil");
-        EXPECT_EQ(desktop.lastMessage().style & mb::kIconMask, mb::kCritical);
+        expectCriticalBox(loadShowingOneBox(), "frmmain\\cmdLaeprofiil",
+                          std::string(c.text) + "\n");
         EXPECT_EQ(store().txtKetas1saag, "5");
         EXPECT_EQ(m.lstPalgiHinnad.rows(), kept);
         EXPECT_FALSE(fs::exists(folder / "Mill1")) << "nothing is created outside database";
